When the middle panel rebuilds while the user is working in the channel column or the arrangement with the keyboard, the part that had the focus is replaced and its replacement does not get the focus back. The user then has to click before keys work there again. After a rebuild, the new counterpart of the focused part should take the keyboard focus. If the focus was elsewhere, it should stay there.

`rebuild()` takes both children out of the panel with `removeAllChildren()`, then swaps in a new `ChannelsComponent` and a new `ArrangementComponent`. Nothing in that sequence looks at the keyboard focus. A JUCE component that leaves its parent gives up the focus, and a new component does not receive it just by being added and made visible. So if the focus sits somewhere inside the old arrangement, the new one comes up without it, and the same holds for the column. Both children are built around keyboard-driven lists, so this interrupts work.

The panel is the right place to handle this, because only `rebuild()` knows both the old child and its replacement. The state has to be read before `removeAllChildren()`. As far as I know, JUCE offers the focus to the parent when a focused child is removed, and the parent may pass it on to the remaining child. A query after that call, or between the two swaps, could therefore name the wrong child or none. Two booleans taken up front avoid that. I do not try to restore the exact inner component: it belongs to the old document's views and may have no equivalent in the new ones. Calling `grabKeyboardFocus()` on the new child lets JUCE choose the part that takes keys, and I still have to check that this is the list in both cases.

Take a rebuild while the focus is in the arrangement. Today the old arrangement goes, the new one is added, and `arrangement->hasKeyboardFocus (true)` is false afterwards. With the change, `columnHadFocus` is false and `arrangementHadFocus` is true, so the new arrangement is asked to take the focus once it is in place. If the focus is in a text field outside the panel, both booleans are false and `rebuild()` makes no focus call at all.

On the first rebuild there are no old children, so the query has to accept a null pointer and answer false; the constructor's path then makes no focus call either. A component that is not showing cannot take the focus, and JUCE asserts when asked to try, so the request depends on `isShowing()`. The new children have no bounds yet at that point, since those come with the next `resized()`, but showing depends on visibility and the window rather than on size. I hand the focus over after `passBackdropOn()`, so that any focus callback finds a panel with both new children and the backdrop set.

A test should put the panel on the desktop, give the focus to something inside the column, rebuild, and expect `getChannelColumn().hasKeyboardFocus (true)`; then do the same for the arrangement. A third case should focus a sibling component outside the panel and expect it to keep the focus across the rebuild. These cases need a window that really receives the focus, so they probably cannot run without a display.

@@ -27,6 +27,22 @@
     // ruler.
     constexpr int columnWidth = 140;
     constexpr int stripHeight = 25;
+
+    // Whether the keyboard focus lies on the child or on anything inside
+    // it. Before the first rebuild there is no child, and so no focus.
+    bool holdsFocus (const juce::Component* child)
+    {
+        return child != nullptr && child->hasKeyboardFocus (true);
+    }
+
+    // Asks the child to take the keyboard focus; JUCE picks the part of it
+    // that wants keys. A child that is not showing cannot take the focus
+    // and is not asked.
+    void handFocusTo (juce::Component& child)
+    {
+        if (child.isShowing())
+            child.grabKeyboardFocus();
+    }
 }
 
 MiddlePanelComponent::MiddlePanelComponent (std::shared_ptr<TorvexEngine> e) : engine (std::move (e))
@@ -57,6 +73,11 @@
         state.editMode = false;
     }
 
+    // Read before the old children leave the panel, because their removal
+    // already moves the focus elsewhere.
+    const auto columnHadFocus = holdsFocus (channelColumn.get());
+    const auto arrangementHadFocus = holdsFocus (arrangement.get());
+
     removeAllChildren();
 
     // Each new child exists before the old one goes, so that nothing sees
@@ -72,6 +93,13 @@
     addAndMakeVisible (*arrangement);
     arrangement->setVisible (true);
     passBackdropOn();
+
+    // The successor of the child that had the focus takes it over, last of
+    // all, so that focus callbacks find the panel complete.
+    if (columnHadFocus)
+        handFocusTo (*channelColumn);
+    else if (arrangementHadFocus)
+        handFocusTo (*arrangement);
 }
 
 void MiddlePanelComponent::setBackdrop (juce::Colour opaqueBackdrop)
